FormatMessageW refuses any call that asks for a line width in the low byte of its flags. A caller that wants a system text on one line for a log, or wrapped for a narrow column, gets 0 and ERROR_INVALID_PARAMETER. Please support the width. FORMAT_MESSAGE_MAX_WIDTH_MASK should give the text without line breaks. Any other nonzero width should break it between words, without splitting a word that is longer than the width. In both cases one space replaces the closing line end. Calls without a width must return what they return today, and the refusal message should stop naming widths.

FormatMessageW keeps a mask named `built` with the flags it accepts: FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS. Any other bit in `dwFlags` leads to Win32NotSupported and then to ERROR_INVALID_PARAMETER. The low byte of the flags is the line width, so a call with any nonzero width ends there, and the message it prints even names "a width" among the things that are not supported.

That refusal is honest, but it blocks an ordinary use. A program that puts an error text in the middle of a log line does not want a CR LF inside it, and FORMAT_MESSAGE_MAX_WIDTH_MASK is the usual way to say so. The only way round it today is to call without a width and trim the end by hand. Since the texts are short constants, laying them out to a width takes little code.

The rules I follow are the documented ones. A width of 0 means no formatting, so the message keeps its own line end. With a nonzero width the ordinary line breaks of the message no longer count as breaks, and the value 0xFF means that no new breaks are made either. Any other value is the largest number of characters in an output line, and a word delimited by white space is not split.

The closing line end needs a decision, because it is an ordinary break of the message and not part of the words. I turn it into a single space whenever a width is given, for 0xFF and for the smaller values alike. The header's comment on FormatMessageW says that a text ends in CR LF; that stays true for calls without a width, and it probably deserves a mention of the width when someone next works on that header.

I split the work into two helpers. `WrapWords` only breaks a text at its spaces, and `LayOut` chooses the treatment from the width and adds the ending. The alternative is to build the text with CR LF as now and then rewrite it in FormatMessageW. That would first append a line end and then strip it again, and it would mix the layout with the buffer handling. With `LayOut` the function still has one `text` and one `length`, and both output paths work from them.

In `WrapWords` the word being placed goes on the current line if the column, one space and the word together do not exceed the width. The comparison is `column + 1 + word.size() > Width` for a break, so a line that is exactly as long as the width is allowed. The break takes the place of the space, which means that no wrapped line ends in a stray blank before its CR LF. The column is 0 at the very start, so the first word never gets a break or a space before it.

A word longer than the width is placed on a line of its own and runs past the limit. Cutting it would go against the rule that words stay whole. The closing space is not counted against the width either: `LayOut` appends it after wrapping. Counting it would push the last word to a new line only to make room for a blank, so I state this in the comment instead.

Take ERROR_ACCESS_DENIED, whose text "Access is denied." has 17 characters, with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_MAX_WIDTH_MASK and a buffer of 64 characters. Under the present lines the width bits fall outside `built`, so the call prints the refusal and returns 0. Under the new lines it returns 18 and the buffer holds the text followed by one space. Without a width the same code gives 19 both before and after, because `LayOut` appends the same CR LF as today.

With width 10 the same text also fails today. Afterwards "Access is" fills 9 columns, and adding a space and "denied." would make 17, so a break goes in between. The result is "Access is", CR LF, "denied." and a space, which has a length of 19. At width 17 the whole text fits on one line and the length is 18, while width 16 needs the break and gives 19. Width 5 puts each of the three words on its own line, although "Access" and "denied." are longer than 5, and the length becomes 20.

That last example matters for the size check, since a wrapped text can be longer than the plain one. The check `nSize <= length` compares against the length of the laid-out text, so width 5 needs a buffer of 21 characters including the terminator. The condition needs no change, but I extend its comment, because a caller might otherwise size the buffer from the plain length. The allocating path takes its size from the same `length`, so it covers the longer text as well.

The comment above the message table has to say more than before. It already bars percent signs and line ends from the entries. Wrapping adds a reason to bar line breaks inside a text: `WrapWords` counts columns from the start of a line that it began itself, and a break hidden inside a word would make that count wrong. The lack of percent signs also means that no entry carries a hard break, so the documented treatment of those never arises here.

The refusal stays for everything else that is outside the mask, including message strings, modules and argument arrays. Only its wording changes, since it would be false to go on naming a width there. The existing callers are not affected. The tests call with FORMAT_MESSAGE_FROM_SYSTEM and no width and expect 19 for ERROR_ACCESS_DENIED, and they expect 0 for FORMAT_MESSAGE_FROM_STRING. The debug code of the installer part asks for an allocated system text, probably without a width, as such a call would fail today.

New tests should pin the exact contents as well as the lengths. I would check 0xFF for the closing space and the absence of CR LF, widths 16 and 17 for the boundary, and width 5 for words that are kept whole. A buffer of 20 characters at width 5 should fail with ERROR_INSUFFICIENT_BUFFER, and one of 21 should succeed. One allocating call with a width is worth having too, together with the existing call without a width that returns 19.

@@ -6,22 +6,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns an error code into its English text for callers of FormatMessageW. The call first refuses
 // flags it does not build, a null buffer and a language other than English, then looks the code up
-// in a constant table and adds a line end. The text goes into the caller's own buffer or into a
-// block allocated for the caller. Failures return 0 through one helper that also sets the last
-// error.
+// in a constant table and lays the text out for the line width in the low byte of the flags. The
+// text goes into the caller's own buffer or into a block allocated for the caller. Failures return
+// 0 through one helper that also sets the last error.
 struct SystemMessage {
     DWORD Code;
     const char16_t* Text;
 };
 
-// No text holds a percent sign, so there are no inserts to expand and
-// FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. A new entry must keep to that and leave out the
-// line end, which FormatMessageW appends.
+// No text holds a percent sign, so there are no inserts to expand, no hard line breaks to keep, and
+// FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. A new entry must keep to that. It must also be a
+// single line of words with one space between them, since WrapWords breaks at the spaces and counts
+// columns from its own breaks. The line end is left out, as LayOut appends what the width asks for.
 constexpr SystemMessage SystemMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -77,6 +79,48 @@
     return LanguageId == 0 || LanguageId == 0x0400 || LanguageId == 0x0800 || (LanguageId & 0x3FF) == 0x09;
 }
 
+// Breaks a text between words so that a line has at most Width characters. The CR LF takes the
+// place of the space, and a line of exactly Width characters is allowed: "Access is denied." stays
+// whole at 17 and breaks before "denied." at 16. A word longer than Width is not split; it gets a
+// line of its own and runs past the limit.
+std::u16string WrapWords(std::u16string_view Text, SIZE_T Width)
+{
+    std::u16string wrapped;
+    SIZE_T column = 0;
+    while (!Text.empty()) {
+        const std::u16string_view word = Text.substr(0, Text.find(u' '));
+        // The last word has no space after it to skip.
+        Text.remove_prefix(std::min(word.size() + 1, Text.size()));
+        if (column != 0) {
+            if (column + 1 + word.size() > Width) {
+                wrapped += u"\r\n";
+                column = 0;
+            } else {
+                wrapped += u' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// A table text as FormatMessageW gives it for a line width. Width 0 keeps the message's own line
+// end. With any other width that line end is no break any more and becomes one space, which is not
+// counted against the width; FORMAT_MESSAGE_MAX_WIDTH_MASK then makes no new breaks, and a smaller
+// width wraps the words.
+std::u16string LayOut(std::u16string_view Text, DWORD Width)
+{
+    if (Width == 0) {
+        return std::u16string(Text) + u"\r\n";
+    }
+    if (Width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        return std::u16string(Text) + u" ";
+    }
+    return WrapWords(Text, Width) + u" ";
+}
+
 DWORD Fail(DWORD Error)
 {
     SetLastError(Error);
@@ -90,9 +134,11 @@
 {
     (void)lpSource;
     (void)Arguments;
-    const DWORD built = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The mask covers the whole low byte, so every width is accepted.
+    const DWORD built = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if ((dwFlags & ~built) != 0 || (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
-        Win32NotSupported("FormatMessageW", "a message source other than the system, inserts or a width");
+        Win32NotSupported("FormatMessageW", "a message source other than the system or inserts");
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (lpBuffer == nullptr) {
@@ -105,9 +151,10 @@
     if (found == nullptr) {
         return Fail(ERROR_MR_MID_NOT_FOUND);
     }
-    // The returned length counts the line end but not the terminator: "Access is denied." has 17
-    // characters, so its length is 19.
-    std::u16string text = std::u16string(found) + u"\r\n";
+    // The returned length counts the line end, or the space in its place, but not the terminator:
+    // "Access is denied." has 17 characters, so its length is 19 without a width and 18 with
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK.
+    const std::u16string text = LayOut(found, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     DWORD length = (DWORD)text.size();
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // With allocation nSize is a minimum, not a limit: for length 19, nSize 0 gives 20 units
@@ -123,7 +170,8 @@
         return length;
     }
     // Equality fails too, since the terminator needs a unit of its own: length 19 needs nSize 20.
-    // The buffer is left untouched on failure.
+    // The length is that of the laid-out text, which a narrow width can make longer than the plain
+    // one: "Access is denied." has length 20 at width 5. The buffer is left untouched on failure.
     if (nSize <= length) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
